The family test promises more than it checks. The mono editions may take up a save long after their 30.02 s and 45.03 s polls. The stereo VU window's own backlight goes unchecked after its save. The mixed unload order is not verified. A setting that was never stored reads as 0 and still gets past the sanity checks. Please make the test hold all of this: both settings stored and moved the intended way, the stereo VU window showing its new backlight in every later look, each mono edition switching once and in time, and the unloads happening in the scripted order.

The test drives eight plug-in files in one host process, lets the two stereo products save a setting, and watches the two mono editions pick those settings up. Its header comment gives exact periods for the two pollers and says that the files are unloaded in a mixed order. The checks are looser than that comment, so several regressions the test exists to catch would pass.

The first gap is timing. The present code records the first look at which each mono edition shows the saved setting, in arlomSwitched and corramSwitched. It then requires only that arlomSwitched is greater than 0 and that corramSwitched is greater than arlomSwitched. Nothing relates either index to the periods of 30.02 s and 45.03 s, so the only upper limit is the number of looks, which is 20.

A concrete case shows the effect. Suppose the PPM mono edition polls only 75 s after the save. The looks are at least 4 s apart, and look i comes after i + 1 waits, so with no other delay the switch appears at look 18, which is 76 s in. Today 18 is greater than the other edition's index, every look shows a valid angle, and the test passes with a poller that is 30 s late.

The looks allow a firm bound without measuring any time. Both saves happen before the first of the waits, and a poll that repeats every P seconds comes round within P of any moment, wherever its cycle started. The saved setting is therefore due at the first look whose waits add up to at least P. For 30.02 s that is look 7, after 32 s, and for 45.03 s it is look 11, after 48 s.

I allow one look beyond that, so the limits are look 8 and look 12, which is simply the period divided by the wait, rounded up. The spare look matters because timers on a loaded machine can run late, while screenshots and other delays only push the looks later and so make the limit easier to meet. In the 75 s example, 18 exceeds 12 and the test fails, as it should. I considered comparing timestamps from the host's output, but I do not know that it prints any, and the waits in the script already give a guaranteed minimum.

The bookkeeping for the two editions is the same logic written twice: accept the old or the new reading, note the first new one, then insist on the new one. Adding a limit to both copies would double it again. I put it in a small struct, PollWatch, which takes the reading and whether it matches the old or the new setting. No existing check may get weaker in the move, so I compare them one by one.

The present check accepts a reading that matches the old or the new setting. I require exactly one of the two, which amounts to the same thing because the two settings are asserted to be distinct beforehand: the frames differ, and the angles are more than 10 degrees apart against a tolerance of 1.5. A frame of -1, or an angle that is not a number, matches neither and still fails. After the first new reading, every later one must also be new, so a switch back is still caught. The final checks keep the lower bound of 0 and the order of the two editions.

The second gap is the stored settings. The stored helper returns the text "missing" when a value is absent, and getFloatValue turns that into 0. For the backlight, brighter then becomes 0, and ASSERT_NE (brighter, 2) passes. For the reference, 0 gives an angle of about 44.8 degrees against 89.7 before, so the 10 degree check passes too. The test would fail only later, after the looks, with a message about a mono edition when the actual fault is a stereo product that never saved.

I therefore assert first that neither value is "missing". I also make the two sanity checks directional, because the script is meant to turn the backlight up and the reference down. The frame must be above 2, so a backlight of 1.0 gives frame 4 and passes, while 0 no longer does. The needle must drop by more than 10 degrees, since a lower reference raises the displayed value and a higher value points at a smaller angle. Both conditions imply the old ones.

The third gap is the stereo VU window itself. It is the product whose user changed the backlight, yet the looks are read only for instances 3 and 4. If the save reached the store but the window went on drawing the old frame, nothing would notice. I read instance 1 in every look and expect the saved frame. shownBacklightFrame takes a list of meter origins, and the stereo face has meters at x 12 and 277, so I pass both. Its tolerance applies to the sum over the corners examined, so the 2.0 used for one meter becomes 4.0 for two.

I assume that the stereo window uses the same rounding from setting to frame as the mono edition does. That is probably so, since both draw the same strip from the same stored value. I do not add a matching check for the stereo PPM window, because measuring its needle needs that window's own face artwork, and the mono face is probably not identical behind the meter.

The fourth gap is the unload order. The script unloads 6, 3, 8, 1, 5, 4, 2, 7, but the checks only ask whether each "unloaded" line appears somewhere in the output. A host that ignored the script's order and tore everything down from 1 to 8 would pass. I keep the order in one array, build the script from it, and search for each line starting from where the previous one was found. With ascending output, instance 6 is found but instance 3 is not found after it, so indexOf returns -1 and the check fails. When a line is not found, the search position stays where it was, so one misplaced line does not also spoil the checks for those that follow.

The script text must not change as a result. The commands after the looks are still params, the same eight unloads and a wait of 300, and each look is still preceded by a wait of 4000. The wait and the number of looks become constants at namespace scope, because the time limit is computed from the wait and must not drift away from the script if someone changes it.

What the test should pin down, then, is that both saves exist and go the intended way, that the stereo VU window shows its own save, that each mono edition switches once within its own period plus one look, and that unloading follows the script. The header comment needs to say so too. The run itself takes no longer, since all the new checks use screenshots and output that it already produces.

@@ -3,7 +3,9 @@
 // file keeps its own settings and, in the mono editions, its own poller: Veld Arlo and Veld Corra
 // save new settings in the same process, and each mono edition takes up its stereo product's save
 // with its own poll (Veld ArloM's every 30.02 s, Veld CorraM's every 45.03 s), never with the
-// other's. Then the eight are unloaded in a mixed order. The screenshots stay in the build tree.
+// other's, and in time for its period. The stereo VU window shows its own new backlight in every look
+// after the save. Then the eight are unloaded in a mixed order, each when the script asks for it. The
+// screenshots stay in the build tree.
 
 #include "HostRun.h"
 #include "PpmScreenChecks.h"
@@ -43,6 +45,38 @@
                                                       "missing");
 }
 
+// The looks taken after both saves, and the wait before each of them.
+constexpr int looks = 20, lookWaitMs = 4000;
+
+// The order the eight are unloaded in, VST2 files and AAX stand-ins mixed.
+constexpr int unloadOrder[] { 6, 3, 8, 1, 5, 4, 2, 7 };
+
+// What one mono edition shows over the looks: the setting from before the save until its own
+// poll, the saved one from then on.
+struct PollWatch
+{
+    const char* what;    // names the reading in a failure
+    int switchedAt = -1; // the first look with the saved setting
+
+    void see (int look, double shown, bool isOld, bool isNew)
+    {
+        EXPECT_NE (isOld, isNew) << what << " " << shown;
+        if (isNew && switchedAt < 0)
+            switchedAt = look;
+        if (switchedAt >= 0)
+            EXPECT_TRUE (isNew) << what << " " << shown; // switched once, for good
+    }
+
+    // Look i comes at least i + 1 waits after the saves, and a poll comes round within one period
+    // of them, so the saved setting is due by look ceil (period / wait) - 1. One look more is left
+    // for a busy machine.
+    void expectSwitchedWithin (double periodSeconds) const
+    {
+        EXPECT_GT (switchedAt, 0) << what; // not before its poll
+        EXPECT_LE (switchedAt, (int) std::ceil (periodSeconds * 1000.0 / lookWaitMs)) << what;
+    }
+};
+
 TEST (FamilyOnScreen, EightFilesInOneProcessEachWithItsOwnSettingsAndPoller)
 {
     veld::test::clearConfigHome();
@@ -50,14 +84,16 @@
     const auto shot = [&folder] (const juce::String& name) { return folder.getChildFile (name).getFullPathName(); };
 
     // Veld Arlo turns its backlight up, Veld Corra its reference down, each saving as its user
-    // leaves its settings face; then a look every 4 s until both mono editions have polled.
-    constexpr int looks = 20;
+    // leaves its settings face; then the looks, until both mono editions have polled.
     juce::String script = "open; wait 1500; shot " + shot ("1-family.png")
                         + "; click 272 150 1; wait 500; drag 216 53 0 -300 1; wait 200; drag 216 53 0 -300 1; wait 300; click 300 20 1"
                           "; click 272 150 2; wait 500; drag 45 54 0 300 2; wait 200; drag 45 54 0 300 2; wait 300; click 300 20 2";
     for (int look = 0; look < looks; ++look)
-        script << "; wait 4000; shot " << shot ("look-" + juce::String (look).paddedLeft ('0', 2) + ".png");
-    script << "; params; unload 6; unload 3; unload 8; unload 1; unload 5; unload 4; unload 2; unload 7; wait 300";
+        script << "; wait " << lookWaitMs << "; shot " << shot ("look-" + juce::String (look).paddedLeft ('0', 2) + ".png");
+    script << "; params";
+    for (const int instance : unloadOrder)
+        script << "; unload " << instance;
+    script << "; wait 300";
 
     const auto run = runHost ({ "editor", VELD_ARLO_VST2_FILE, "--rate", "48000", "--block", "512",
                                 "--also", VELD_CORRA_VST2_FILE, "--also", VELD_ARLOM_VST2_FILE, "--also", VELD_CORRAM_VST2_FILE,
@@ -76,6 +112,15 @@
     }
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE (run.printed ("instance " + juce::String (i) + ": unloaded (VST2)")) << run.output;
+    // Unloaded in the script's order: each line is found after the one before it.
+    int searchFrom = 0;
+    for (const int instance : unloadOrder)
+    {
+        const int at = run.output.indexOf (searchFrom, "instance " + juce::String (instance) + ": unloaded");
+        EXPECT_GE (at, 0) << "instance " << instance << " out of order\n" << run.output;
+        if (at >= 0)
+            searchFrom = at;
+    }
     // In their places on the second row: where the host put them, or moved right and down by the
     // window manager's frame, which a busy machine sometimes leaves in between.
     const auto inPlace = [] (juce::Rectangle<int> area, juce::Point<int> place) {
@@ -87,13 +132,17 @@
 
     // What the two stereo products saved, and what the mono editions show for it: Veld ArloM the
     // backlight frame, Veld CorraM the needle for the sine peaking at -12 dBFS.
-    const float backlight = stored ("VELDARLO", "vuBacklit").getFloatValue();
-    const float reference = stored ("VELDCORRA", "corraReference").getFloatValue();
+    const auto savedBacklight = stored ("VELDARLO", "vuBacklit");
+    const auto savedReference = stored ("VELDCORRA", "corraReference");
+    ASSERT_TRUE (savedBacklight != "missing") << run.output; // it would read as 0, a setting like any other
+    ASSERT_TRUE (savedReference != "missing") << run.output;
+    const float backlight = savedBacklight.getFloatValue();
+    const float reference = savedReference.getFloatValue();
     const int brighter = (int) std::trunc (backlight * 4.0 + 0.5);
     const double referenceGain = std::pow (10.0, (24.0 * reference - 24.0) * 0.05000000074505806);
     const double before = ppmNeedleAngleDegrees (veld::corra::ppmMarkValue (4)), after = ppmNeedleAngleDegrees (0.25 / referenceGain);
-    ASSERT_NE (brighter, 2);
-    ASSERT_GT (std::abs (after - before), 10.0) << reference;
+    ASSERT_GT (brighter, 2) << backlight;           // turned up
+    ASSERT_GT (before - after, 10.0) << reference; // turned down: the needle reads higher, at a smaller angle
 
     const auto arlomFrame = [&] (const juce::Image& screen) { return shownBacklightFrame (screen, art().backlight, { 12 }, 2.0); };
     const auto corramAngle = [&] (const juce::Image& screen) { return ppmNeedleAngle (screen, 0, art().corramFace); };
@@ -105,26 +154,21 @@
     EXPECT_EQ (arlomFrame (opened), 2);
     EXPECT_NEAR (corramAngle (look ("1-family.png", 4)), before, 1.0);
 
-    // Each mono edition switches once, at its own poll: Veld ArloM first.
-    int arlomSwitched = -1, corramSwitched = -1;
+    // The stereo VU window shows its own save in every look; each mono edition switches once, at its
+    // own poll, the backlight first.
+    PollWatch arlomWatch { "backlight frame" }, corramWatch { "needle angle" };
     for (int i = 0; i < looks; ++i)
     {
         const auto name = "look-" + juce::String (i).paddedLeft ('0', 2) + ".png";
         SCOPED_TRACE (name);
         const int frame = arlomFrame (look (name, 3));
         const double angle = corramAngle (look (name, 4));
-        EXPECT_TRUE (frame == 2 || frame == brighter) << frame;
-        EXPECT_TRUE (std::abs (angle - before) < 1.5 || std::abs (angle - after) < 1.5) << angle;
-        if (frame == brighter && arlomSwitched < 0)
-            arlomSwitched = i;
-        if (std::abs (angle - after) < 1.5 && corramSwitched < 0)
-            corramSwitched = i;
-        if (arlomSwitched >= 0)
-            EXPECT_EQ (frame, brighter); // switched once, for good
-        if (corramSwitched >= 0)
-            EXPECT_NEAR (angle, after, 1.5);
+        EXPECT_EQ (shownBacklightFrame (look (name, 1), art().backlight, { 12, 277 }, 4.0), brighter);
+        arlomWatch.see (i, frame, frame == 2, frame == brighter);
+        corramWatch.see (i, angle, std::abs (angle - before) < 1.5, std::abs (angle - after) < 1.5);
     }
-    EXPECT_GT (arlomSwitched, 0);              // not before its poll
-    EXPECT_GT (corramSwitched, arlomSwitched); // Veld CorraM's own, later poll
+    arlomWatch.expectSwitchedWithin (30.02);
+    corramWatch.expectSwitchedWithin (45.03);
+    EXPECT_GT (corramWatch.switchedAt, arlomWatch.switchedAt); // its own, later poll
 }
 } // namespace
